The language picker test only ever goes one way: it starts in English, taps another language and checks that no English is left. Nothing checks the way back, so a label that changes once and then stays in the other language would pass unnoticed. For every shipped language, please also cover a player who picks it and then taps English. The game must report English again, and the labels that were in English at first and still show a text must be in English again. A failure should list the labels concerned. Keep the existing check as strict as it is.

The existing case starts the game, waits for English, opens the car parts panel and the options panel, and collects the English texts on the screen in `before`. It then taps one language and expects `StillEnglish` to return nothing. That covers one direction of the change. The world is thrown away right after the first tap, so no run ever selects English through the picker.

The way back deserves its own check because a label can pass the first one and still be broken. Code that replaces a text by looking for its English wording, or that refreshes a label only the first time the language changes, satisfies the present test completely. `LanguageController` is meant to refill its text fields on each change, but whether every label on the screen follows it a second time is exactly what a scene test should establish.

Suppose a buy button's label reads "Buy" at first and "Kaufen" after the tap on German, and then stays "Kaufen" when the player taps English. Under the present lines the run ends at "Kaufen": `after` is empty and the test passes. With the new case, `before` holds the button's path, the list taken after the return lacks it, and the button still shows a text. One entry is therefore reported, with the path, the English text that was there and its key.

The obvious mirror image would be to search the screen for texts of the language just left. I decide against it. A foreign wording for one key can equal the English wording for another, and a translation made mostly of placeholders can match a great deal, so a correct English screen could be reported as wrong. Asking whether the labels that were in English are in English again needs only the patterns that the test already relies on.

That question needs the path of each label as a separate value. `StillEnglish` currently joins path, text and key into one string, which is fine for a message but useless for comparing two moments, because a text with a counter in it may differ a few frames later. I make it return the path and the description as a pair, the same shape that `ShownTexts` returns. The pairs go into a vector and not a map, so two objects with the same path still count as two, and `before.size()` means what it means today against the limit of 30.

The comparison itself is small. I put the paths of all shown texts in a set, erase those that show English now, and report the entries of `before` whose path remains in the set. If two siblings share a path and one of them shows English, that path is not reported. This is slightly lenient, but it avoids blaming a plain number that happens to sit beside an English label under the same name.

A label that is no longer shown at all is not reported either. If an offer badge was up when `before` was taken and has gone by the time English is back, its path is not among the shown texts, so it never enters the set. Its absence says nothing about the language. To keep this leniency from turning into an empty check, the new case also expects at least one English text after the return, and the setup still demands 30 English texts before the first tap.

The middle of the round trip matters too. If the first tap did nothing, the screen would stay English throughout and the comparison would pass without proving anything. The new case therefore asserts that the controller reports the chosen language and that no English is shown before it taps English. These are the same conditions that the existing case checks, so they demand nothing new of the program.

Both cases need the same starting point, and copying some twenty lines of preparation would invite the two copies to drift apart. I move the preparation into the fixture's `SetUp`, with the world, the fingers, the English patterns and `before` as members. `fingers` is declared after `game` because it is built from the world and clock of `game`. GoogleTest does not run the body when `SetUp` skips or fails fatally, so a language without a table is still skipped, and a failed precondition still stops the run.

The local `press` lambda becomes a member, and a second helper picks a language by its code. That helper opens the options panel first if it is not active. The setup has just asserted that the panel is active, so the first pick is the same single tap as today. For the second pick, I don't want the test to depend on whether the panel stays open after a choice, since that is a separate design decision.

Each case gets its own world, because GoogleTest builds a new fixture for every run. The cost is a second start-up for each shipped language, plus a scene that is now built even when a missing table leads to a skip. I accept that: chaining the return onto the existing test would be cheaper, but a failure in the first direction would then blur with one in the second, and the test's name would no longer describe what it checks.

The existing case keeps its name, its expected language code, its empty list and its message, with the listing moved into a helper that both cases use. The suite is instantiated by its fixture name, so the new case runs for every shipped language except English without any further registration. The comment at the top describes only the first tap, so it gains the return to English.

@@ -1,11 +1,13 @@
 // Picking a language in the options panel, with the tables as shipped: the tap that picks it leaves
-// no English on the screen, whatever was open or built before.
+// no English on the screen, whatever was open or built before, and a later tap on English brings the
+// English texts back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,53 +72,103 @@
     return shown;
 }
 
-// The shown texts still in English, each with the key it came from.
-std::vector<std::string> StillEnglish(engine::World& world, const std::vector<EnglishText>& english) {
-    std::vector<std::string> found;
+using TextsByPath = std::vector<std::pair<std::string, std::string>>;
+
+// The shown texts still in English by the path of their object, each with the key it came from.
+TextsByPath StillEnglish(engine::World& world, const std::vector<EnglishText>& english) {
+    TextsByPath found;
     for (const auto& [path, text] : ShownTexts(world))
         for (const EnglishText& candidate : english)
             if (std::regex_match(text, candidate.pattern)) {
-                found.push_back(path + " \"" + text + "\" (" + candidate.key + ")");
+                found.emplace_back(path, "\"" + text + "\" (" + candidate.key + ")");
                 break;
             }
     return found;
 }
 
-class LanguagePicker : public testing::TestWithParam<std::string> {};
+// The entries of `before` whose object still shows a text, but is not among those `back` in English.
+TextsByPath NotBackInEnglish(engine::World& world, const TextsByPath& before, const TextsByPath& back) {
+    std::set<std::string> notEnglish;
+    for (const auto& [path, text] : ShownTexts(world)) notEnglish.insert(path);
+    for (const auto& [path, text] : back) notEnglish.erase(path);
+    TextsByPath lost;
+    for (const auto& entry : before)
+        if (notEnglish.contains(entry.first)) lost.push_back(entry);
+    return lost;
+}
+
+// One line for each text, for a failure message.
+std::string Listed(const TextsByPath& texts) {
+    std::string listed;
+    for (const auto& [path, text] : texts) listed += "\n  " + path + " " + text;
+    return listed;
+}
+
+// Each test begins in English, the game played for a while, with the options panel open over a
+// building's panel.
+class LanguagePicker : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override;
+    void Press(const std::string& path) {
+        const engine::GameObject* object = game.world.scene().Find(path);
+        ASSERT_NE(object, nullptr) << path;
+        fingers.Tap(object->GetComponent<engine::RectTransform>()->screenRect().center());
+    }
+    // One tap on the language, the options panel opened first if it is closed.
+    void PickLanguage(const std::string& language) {
+        if (!game.world.scene().Find(scene::kOptionsPanel)->activeInHierarchy()) Press(scene::kOptionsButton);
+        Press(std::string(scene::kLanguages) + "/" + language);
+    }
+
+    testsupport::GameWorld game;
+    testsupport::Fingers fingers{game.world, game.clock};
+    std::vector<EnglishText> english;
+    TextsByPath before;  // the English on the screen when the test begins
+};
+
+void LanguagePicker::SetUp() {
+    const std::string code = GetParam();
+    if (!std::filesystem::exists(TableFile(code))) GTEST_SKIP() << "no table for " << code << " yet";
+    english = EnglishOnly(ReadTable("en"), ReadTable(code));
+
+    game.StartUp();
+    fingers.Idle(1.2f);  // the headless locale names no language: English within a second
+    ASSERT_EQ(vantrel::LanguageController::Instance()->CurrentLanguageCode(), "en");
+    testsupport::PlayForAWhile();
+    testsupport::OpenPanel(testsupport::kCarParts);  // a building's panel open beneath the options
+    fingers.Idle(1.0f);
+    Press(scene::kOptionsButton);
+    ASSERT_TRUE(game.world.scene().Find(scene::kOptionsPanel)->activeInHierarchy());
+    // Enough English on the screen, the panel's own labels among it, for the change to show (texts
+    // a language shares with English, as Dutch shares many, do not count).
+    before = StillEnglish(game.world, english);
+    ASSERT_GE(before.size(), 30u);
+}
 
 TEST_P(LanguagePicker, OneTapOnTheLanguageRewritesEveryShownText) {
     const std::string code = GetParam();
-    if (!std::filesystem::exists(TableFile(code))) GTEST_SKIP() << "no table for " << code << " yet";
-    const std::vector<EnglishText> english = EnglishOnly(ReadTable("en"), ReadTable(code));
-
-    testsupport::GameWorld game;
-    testsupport::Fingers fingers(game.world, game.clock);
-    game.StartUp();
-    fingers.Idle(1.2f);  // the headless locale names no language: English within a second
-    ASSERT_EQ(vantrel::LanguageController::Instance()->CurrentLanguageCode(), "en");
-    const auto press = [&](const std::string& path) {
-        const engine::GameObject* object = game.world.scene().Find(path);
-        ASSERT_NE(object, nullptr) << path;
-        fingers.Tap(object->GetComponent<engine::RectTransform>()->screenRect().center());
-    };
-    testsupport::PlayForAWhile();
-    testsupport::OpenPanel(testsupport::kCarParts);  // a building's panel open beneath the options
-    fingers.Idle(1.0f);
-    press(scene::kOptionsButton);
-    ASSERT_TRUE(game.world.scene().Find(scene::kOptionsPanel)->activeInHierarchy());
-    // Enough English on the screen, the panel's own labels among it, for the change to show (texts
-    // a language shares with English, as Dutch shares many, do not count).
-    const std::vector<std::string> before = StillEnglish(game.world, english);
-    ASSERT_GE(before.size(), 30u);
-
-    press(std::string(scene::kLanguages) + "/" + code);
+    PickLanguage(code);
 
     EXPECT_EQ(vantrel::LanguageController::Instance()->CurrentLanguageCode(), code);
-    const std::vector<std::string> after = StillEnglish(game.world, english);
-    std::string listed;
-    for (const std::string& line : after) listed += "\n  " + line;
+    const TextsByPath after = StillEnglish(game.world, english);
     EXPECT_TRUE(after.empty()) << after.size() << " of " << before.size()
-                               << " English texts are still shown:" << listed;
+                               << " English texts are still shown:" << Listed(after);
+}
+
+TEST_P(LanguagePicker, ATapOnEnglishBringsTheEnglishTextsBack) {
+    PickLanguage(GetParam());
+    ASSERT_EQ(vantrel::LanguageController::Instance()->CurrentLanguageCode(), GetParam());
+    ASSERT_TRUE(StillEnglish(game.world, english).empty());
+
+    PickLanguage("en");
+
+    EXPECT_EQ(vantrel::LanguageController::Instance()->CurrentLanguageCode(), "en");
+    const TextsByPath back = StillEnglish(game.world, english);
+    EXPECT_FALSE(back.empty());
+    // A text no longer shown at all (an offer that ended meanwhile) does not count.
+    const TextsByPath lost = NotBackInEnglish(game.world, before, back);
+    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << before.size()
+                              << " English texts did not come back:" << Listed(lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguagePicker, testing::ValuesIn(testsupport::ShippedLanguages("en")),
